The tests cover a microtuning write that the hub fails only where the tuning entries are refused. If the hub refuses the opening, the name or the closing of a write, no test says where the write stops or what the editor reports. A single refusal that the link should recover from is not covered either. I want a refusal covered at every step of a typical write, both a lasting one and one that passes after a single try. I also want it shown that a slot can be written again after the reconnect, because a half-written tuning is easy to miss.

The failing-write test at the end of this file refuses one kind of request. It expects three `SetTuningEntry` requests and no `SetIndexedData 36/`, so the write stops at its first entry and the name never goes out. That is a good check of one point in the exchange, but a write with values and a name has several more requests that the hub can refuse.

A write of three values and a short name consists of five requests: `SetValue 35` with the slot, two tuning entries, one name chunk, and `SetValue 35=4294967295`. Today only the first entry is known to stop the write when it is refused. If the mirror ignored a refused name chunk and carried on to the closing request, this test would still pass, because its write never gets that far.

The other gap is the refusal that passes. `ZentrelSync` documents that a failed try is followed by a resync and then tried again, and that it disconnects only after the last try. The present test exhausts the tries, so it shows only the unhappy end. Nothing here checks that a request refused once is sent again in its place and that the slot ends up complete.

I want both behaviours tested against the same list of steps. For slot 4, the values 1, 2 and 3 and the name "lost", the list holds the label, the opcode and the expected log line of each request. The existing `entry` and `nameChunk` helpers build the wire lines, so the new expectations follow the same notation as the rest of the file.

Refusing a chosen step takes some care. `failRequests` applies to the next requests of an opcode, optionally narrowed by key. The opening and the closing are both `SetValue` with key 35, and the two entries share `SetTuningEntry`. A fault set before the write therefore always hits the opening or the first entry, and can never reach the closing or the second entry.

The simulated hub already offers a way round this: `setAnswerRewriter` calls a function for every answer. My helper `refuseAfter` counts answers there, leaves them unchanged, and sets the fault once the wanted number of requests has been served. For zero served requests it sets the fault at once. The alternative is to overwrite the answer with a Status packet, but a rewritten request has already acted on the hub's state, so that would simulate a hub that did the work and then denied it. A forced failure changes nothing on the hub, and that is the case I mean to test.

The log also contains the resync traffic between tries. `writeLines` keeps only the lines that belong to a microtuning write: `SetValue 35=`, `SetTuningEntry` and `SetIndexedData 36/`. This lets a test compare the whole sequence of the write without depending on what a resync sends. An unexpected entry, chunk or closing still shows up, because the filter works on the kind of request and not on the expected text.

For the lasting refusal, the test collapses adjacent repeats and expects exactly the steps up to and including the refused one. If the name is refused, the expectation is the opening, both entries and the name chunk, with no closing after them. I do not repeat the number of tries here, since the existing test already fixes it at three for an entry. The fault is set for 100 requests, so it outlasts the tries at every step.

The same test checks that the link is down and that exactly one error signal carries `SIM_STATUS_BAD_ARGUMENT`. It then clears the faults and reconnects. Whatever step was refused, the hub's write slot must read 0xFFFFFFFF afterwards, so that no write stays open. Slot 5, written beforehand with 60 and the name "beside", must still be there, because a failed write to slot 4 has no business touching its neighbour.

I deliberately do not state what slot 4 holds right after a lasting refusal. Whether the hub takes entries over as they arrive or only at the closing is a matter for the hub, and the editor makes no promise about it. Writing something into slot 4 first also means that the hub's write slot has been closed once before the refusal. The check after the reconnect then does not depend on the hub's initial value, even where the opening itself is refused.

For the passing refusal, I keep the repeats, since they are the point. Suppose the second entry is refused once. The expected lines are the opening, the first entry, the second entry twice, the name chunk and the closing: six lines for five steps. The write must return true, no error may be signalled, and the link must still be connected. The hub must then hold 32768, 65536 and 98304, and both values and name must read back as written.

The existing failing-write test gets two additions and loses nothing. After the failure, the mirror should report a microtuning count of 0 and a null slot 4, because the slots belong to the link that has just gone. At its end, after the check for the single closing request during the connect, it makes the write again and checks the hub's values and the cached slot. At present the test ends once the open write is closed, so a slot left unusable would go unnoticed.

I keep that test separate from the new one that covers each step. It fixes details that are specific to an entry, namely the three tries and the exact count of closing requests on reconnect. Whether the connect also sends a closing request when the opening was refused is not something I want to claim, since the hub never opened a write in that case. Checking the resulting write slot value covers each step without that assumption.

The only new include is `<algorithm>`, for `std::unique`. The comment at the top of the file should say that the write is refused at each of its steps, for good or for one try. The helpers stay in the file's own namespace, so they cannot clash with other files in the unity build. The lasting refusals are answered by the hub and not left to time out, so running five rigs in each new test should add little time.

@@ -1,6 +1,7 @@
 // Microtunings on the simulated hub: the write of a slot (its requests and wire values, the name
 // in chunks), what it refuses before sending anything, reading back, the cached slots the dialog
-// reads through IMicrotuningSlots, and a write the hub fails.
+// reads through IMicrotuningSlots, and a write the hub refuses at each of its steps, for good or
+// for one try.
 
 #include "syncrig.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,62 @@
         + "]";
 }
 
+// One request of the write that the refusal tests make.
+struct WriteStep
+{
+    const char *name;
+    HubCom::Opcode opcode;
+    std::string line; // as tuningLog prints it
+};
+
+// That write: three values and a name into slot 4.
+bool writeLost(SyncRig &rig)
+{
+    return rig.sync->writeMicrotuning(4, {1.0f, 2.0f, 3.0f}, "lost");
+}
+
+// Its requests in order.
+std::vector<WriteStep> lostWriteSteps()
+{
+    return {
+        {"the opening", HubCom::Opcode::SetValue, "SetValue 35=4"},
+        {"the first entry", HubCom::Opcode::SetTuningEntry, entry(0, 3, 32768)},
+        {"the second entry", HubCom::Opcode::SetTuningEntry, entry(1, 65536, 98304)},
+        {"the name", HubCom::Opcode::SetIndexedData, nameChunk(0, std::string("lost\0\0\0\0", 8))},
+        {"the closing", HubCom::Opcode::SetValue, "SetValue 35=4294967295"},
+    };
+}
+
+// The logged requests that belong to a microtuning write, without the resyncs between tries.
+Lines writeLines(SyncRig &rig)
+{
+    Lines lines;
+    for (const std::string &line : tuningLog(rig)) {
+        if (line.rfind("SetValue 35=", 0) == 0 || line.rfind("SetTuningEntry", 0) == 0
+            || line.rfind("SetIndexedData 36/", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lets the hub serve `served` more requests and then refuse the next `times` of the opcode. The
+// fault is set only when its turn comes, because the opening and the closing of a write share
+// their opcode and key, and so do its entries share theirs.
+void refuseAfter(SyncRig &rig, size_t served, HubCom::Opcode opcode, uint32_t times)
+{
+    rig.withHub([=](SimHub &h) {
+        if (served == 0) {
+            h.failRequests(uint8_t(opcode), SIM_STATUS_BAD_ARGUMENT, times);
+            return;
+        }
+        // The answers themselves stay as they are; the rewriter only counts them.
+        h.setAnswerRewriter([&h, opcode, times, left = served](const SimBytes &, SimBytes &) mutable {
+            if (left > 0 && --left == 0)
+                h.failRequests(uint8_t(opcode), SIM_STATUS_BAD_ARGUMENT, times);
+        });
+    });
+}
+
 SimMicrotuning hubSlot(SyncRig &rig, size_t slot)
 {
     // This is a copy of the slot the hub stores. at() throws on a slot past the hub's list, which
@@ -306,6 +364,67 @@
     EXPECT_NEAR(tunings->microtuning(3)->values[1], 111.73f, 1.0 / 32768);
 }
 
+TEST(ZentrelSyncMicrotuning, ALastingRefusalEndsTheWriteAtItsStep)
+{
+    Lines reached;
+    for (const WriteStep &step : lostWriteSteps()) {
+        SCOPED_TRACE(step.name);
+        const size_t served = reached.size();
+        reached.push_back(step.line);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        ASSERT_TRUE(rig.sync->writeMicrotuning(4, {50.0f}, "before"));
+        ASSERT_TRUE(rig.sync->writeMicrotuning(5, {60.0f}, "beside"));
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        // More refusals than the mirror has tries.
+        refuseAfter(rig, served, step.opcode, 100);
+        rig.clearLog();
+        EXPECT_FALSE(writeLost(rig));
+        // With its repeats collapsed, the write is the steps up to the refused one.
+        Lines sent = writeLines(rig);
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_EQ(sent, reached);
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toInt(), SIM_STATUS_BAD_ARGUMENT);
+
+        // After the next connect no write is open, and the slot beside is as it was.
+        rig.withHub([](SimHub &h) { h.clearFaults(); });
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        EXPECT_EQ(rig.withHub([](SimHub &h) { return h.state().value(SimKey::TuningWriteSlot); }), 0xFFFFFFFFu);
+        ASSERT_NE(rig.sync->microtuning(5), nullptr);
+        EXPECT_EQ(rig.sync->microtuning(5)->description, "beside");
+        EXPECT_EQ(rig.sync->microtuning(5)->values, std::vector<float>{60.0f});
+    }
+}
+
+TEST(ZentrelSyncMicrotuning, ASingleRefusalIsTriedAgainInItsPlace)
+{
+    const std::vector<WriteStep> steps = lostWriteSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        refuseAfter(rig, i, steps[i].opcode, 1);
+        rig.clearLog();
+        ASSERT_TRUE(writeLost(rig));
+        // Each step goes out once, and the refused one a second time right after.
+        Lines expected;
+        for (size_t j = 0; j < steps.size(); ++j)
+            expected.insert(expected.end(), j == i ? 2 : 1, steps[j].line);
+        EXPECT_EQ(writeLines(rig), expected);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(rig.sync->isConnected());
+
+        EXPECT_EQ(hubSlot(rig, 4).values, (std::vector<uint64_t>{32768, 65536, 98304}));
+        std::vector<float> read;
+        ASSERT_TRUE(rig.sync->readMicrotuningValues(read, 4));
+        EXPECT_EQ(read, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(rig.sync->readMicrotuningName(4), "lost");
+    }
+}
+
 TEST(ZentrelSyncMicrotuning, AWriteTheHubFailsDropsTheLink)
 {
     SyncRig rig;
@@ -323,6 +442,9 @@
     EXPECT_EQ(rig.count("SetTuningEntry"), 3);
     // The write stops at the failed entry and never reaches the name.
     EXPECT_EQ(rig.count("SetIndexedData 36/"), 0);
+    // The slots went with the link.
+    EXPECT_EQ(rig.sync->microtuningCount(), 0);
+    EXPECT_EQ(rig.sync->microtuning(4), nullptr);
 
     // The next connect closes the write the hub was left in.
     rig.withHub([](SimHub &h) { h.clearFaults(); });
@@ -331,6 +453,13 @@
     // Exactly one closing SetValue 35 is sent during the connect, and it ends the write the failed
     // attempt left open on the hub.
     EXPECT_EQ(rig.count("SetValue 35=4294967295"), 1);
+
+    // The slot takes the same write now, on the hub and in the cache.
+    ASSERT_TRUE(writeLost(rig));
+    EXPECT_EQ(hubSlot(rig, 4).values, (std::vector<uint64_t>{32768, 65536, 98304}));
+    ASSERT_NE(rig.sync->microtuning(4), nullptr);
+    EXPECT_EQ(rig.sync->microtuning(4)->description, "lost");
+    EXPECT_EQ(rig.sync->microtuning(4)->values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 } // namespace
